The tests for errors that escape an event handler check each kind of error once, on a fresh widget. The silent abort case expects an unhandled delivery and no box, and a delivery that never reaches the handler gives the same outcome. The caption and icon checks do not say which case failed. Please make these tests prove that the handler ran, and cover the refusal of a row changed meanwhile, another standard error and a thrown text. They should also cover several errors in a row on one window, and an error inside a handler that itself sends an event.

The error tests run a small table of cases. Each case has a name, a function that throws and the text the error box should show. The loop sends a `QEvent::User` to a `ThrowingWidget` through `deliverGuarded`, expects `false`, and then looks at what the `ScriptedResponder` recorded. That covers the basic contract, but it leaves gaps that matter, because this path is the last stop for an error that no form has handled.

The first gap is the abort case. Its expected text is `nullptr`, so the loop only checks that `handled` is false and that `boxes.shown()` is empty. A delivery that returns `false` without ever calling the handler produces exactly those two observations. In the other cases the recorded box proves that the handler threw; for `platform::Abort` there is no such proof, since silence is the correct result.

The widget itself is the right place to close that gap. If `ThrowingWidget::event` counts each `QEvent::User` before it calls `thrower_`, the count survives the exception, and the test can ask for it afterwards. Counting after the call would be useless, because the throw would skip the increment. A flag set inside each throwing lambda would also work, but every row of the table would have to repeat it, and a new row could forget it.

With the count in place, the abort row gives `handled == false`, no box and `calls() == 1`. A delivery that returned `false` without reaching the widget would leave `calls()` at 0. The present expectations accept that outcome, and the new one rejects it. I make the same check for the other rows, where it also pins down that one event runs the handler once rather than twice.

The second gap is the range of errors. `handleException` promises the message for database and standard errors and "Nieznany błąd." for the rest, but the rest is represented by a thrown `42` only. A thrown string literal is worth a row of its own: it looks like a message, and a well-meant extra catch clause could start to show it. Under the declared contract it is neither a database nor a standard error, so the expected text is "Nieznany błąd.".

For standard errors I add `std::invalid_argument`. It derives from `std::logic_error`, not from `std::runtime_error`, which is the type the existing standard row throws. A handler that caught only `std::runtime_error` would satisfy the present table and yet lose the words of the new row. The text "Data końca przed datą początku" contains Polish letters, so the row also checks that the conversion from `what()` keeps them.

For database errors I add the refusal that a clerk is likely to meet when two people work on the same record: a `DbError` built from `rowChangedMessage()` with the state `rowChangedState()`. `DbError` carries its message to be shown as it stands, so the box should hold that message and no trace of the state "RV001". I take the expected text from `rowChangedMessage()` instead of copying its wording, since the wording belongs to the database layer and these tests should not have to follow it.

That row is the reason to change the type of `expectedText`. The field is a `const char *`, while `rowChangedMessage()` returns a `QString`, and holding a pointer into a temporary conversion would be wrong. With a `QString` member, the existing literals convert implicitly, as the literal passed to `DbError` already does. The meaning of "no box" moves from a null pointer to a null string: the abort row says `QString()` and the loop tests `isNull()`.

The third awkwardness is in the failure output. In the loop, the text check streams `c.name`, but the caption and icon checks do not, so a wrong icon would be reported without saying which error caused it. The new tests need the same three checks as well. A helper, `expectErrorBox`, makes them in one place and names the case in each. I keep the check on the number of boxes outside it: the loop expects one box, the sequence test expects two, and an `ASSERT_EQ` has to leave the test itself before it indexes the vector.

The largest gap is that no test continues after an error. Each row builds a new widget and a new responder, so the table cannot show that a window still works once something has gone wrong. I want one widget that receives four events. The first throws a `DbError`, the second an `Abort`, the third a `std::runtime_error`, and the fourth returns normally. The results should be false, false, false and true, with `calls()` at 4.

The boxes after that sequence are as telling as the results. There must be two of them, "Pierwszy błąd" and then "Drugi błąd", because the abort between them shows nothing. This fails if an error is reported out of order, if it is reported twice, or if an abort repeats the previous message. The order of two errors would go unnoticed in a test that handles one exception per responder.

The other situation is nesting: a handler that sends an event itself, as a form does when a click triggers work in another widget. The exception should be handled at the innermost guarded delivery. The inner delivery then returns `false`, the outer handler carries on, and the outer delivery returns `true`. I store the inner result in a variable that starts as `true`, so the test fails if the outer handler never gets to the assignment. One box with "Błąd wewnętrzny" completes the check and shows that the outer level does not report the error a second time.

The normal delivery test also benefits from the counter, since it can state that the handler ran. I add a delivery that simply returns `false` there. `deliverGuarded` also returns `false` after an exception, so a reader could confuse the two meanings; the test should show that an ordinary `false` opens no box. The existing `handleException(nullptr)` call stays before the same final check for an empty record, so a single expectation covers both.

I use `deliverGuarded` explicitly in the new tests rather than rely on `Application::notify`. The test program's application object is probably set up elsewhere, and I do not want the results to depend on its type. If its `notify` already guards the delivery, the inner call returns `false` and the outer guard passes that on; if it does not, the outer guard catches the exception itself. Either way the return values and the number of boxes are the same. The new expectations follow from the declared contract, so the program itself needs no change.

@@ -24,28 +24,43 @@
 
 namespace {
 
-// A widget whose handler throws, as a form's click handler may.
+// A widget whose handler throws, as a form's click handler may. It counts the
+// events that reach the handler, so that a silent error is told from an event
+// that was never delivered.
 class ThrowingWidget : public QWidget {
 public:
     explicit ThrowingWidget(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
+    int calls() const { return calls_; }
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == QEvent::User) {
+            ++calls_; // before the throw, which skips the rest
             thrower_();
+        }
         return QWidget::event(e);
     }
 
 private:
     std::function<void()> thrower_;
+    int calls_ = 0;
 };
 
 struct Case {
     const char *name;
     std::function<void()> thrower;
-    const char *expectedText; // nullptr: no box
+    QString expectedText; // null: no box
 };
+
+// Checks one box that an error left: the caption and icon of the default error
+// box and the error's own words.
+void expectErrorBox(const MessageRequest &box, const QString &text, const char *name)
+{
+    EXPECT_EQ(box.caption, "Błąd") << name;
+    EXPECT_EQ(box.icon, Icon::Error) << name;
+    EXPECT_EQ(box.text, text) << name;
+}
 
 } // namespace
 
@@ -58,8 +73,14 @@
          "Naruszenie klucza obcego M_DZIALKA"},
         {"standard", [] { throw std::runtime_error("Nazwa loga nie może być pusta!"); },
          "Nazwa loga nie może być pusta!"},
+        {"row changed",
+         [] { throw platform::db::DbError(platform::db::rowChangedMessage(), platform::db::rowChangedState()); },
+         platform::db::rowChangedMessage()},
+        {"logic", [] { throw std::invalid_argument("Data końca przed datą początku"); },
+         "Data końca przed datą początku"},
         {"unknown", [] { throw 42; }, "Nieznany błąd."},
-        {"abort", [] { throw platform::Abort(); }, nullptr},
+        {"thrown text", [] { throw "tekst"; }, "Nieznany błąd."},
+        {"abort", [] { throw platform::Abort(); }, QString()},
     };
     for (const Case &c : cases) {
         ScriptedResponder boxes;
@@ -67,14 +88,13 @@
         QEvent event(QEvent::User);
         const bool handled = deliverGuarded([&] { return QApplication::sendEvent(&widget, &event); });
         EXPECT_FALSE(handled) << c.name;
-        if (!c.expectedText) {
+        EXPECT_EQ(widget.calls(), 1) << c.name;
+        if (c.expectedText.isNull()) {
             EXPECT_TRUE(boxes.shown().empty()) << c.name;
             continue;
         }
         ASSERT_EQ(boxes.shown().size(), 1u) << c.name;
-        EXPECT_EQ(boxes.shown()[0].caption, "Błąd");
-        EXPECT_EQ(boxes.shown()[0].icon, Icon::Error);
-        EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8(c.expectedText)) << c.name;
+        expectErrorBox(boxes.shown()[0], c.expectedText, c.name);
     }
 }
 
@@ -84,8 +104,60 @@
     ThrowingWidget widget([] {});
     QEvent event(QEvent::User);
     EXPECT_TRUE(deliverGuarded([&] { return QApplication::sendEvent(&widget, &event); }));
+    EXPECT_EQ(widget.calls(), 1);
+    // A delivery that nobody took is no error either.
+    EXPECT_FALSE(deliverGuarded([] { return false; }));
     handleException(nullptr);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The clerk goes on after an error: each failing click has its own box, in
+// order, an abort has none, and the next good click is delivered as ever.
+TEST(Application, DeliveryGoesOnAfterErrors)
+{
+    ScriptedResponder boxes;
+    int click = 0;
+    ThrowingWidget widget([&click] {
+        ++click;
+        if (click == 1)
+            throw platform::db::DbError("Pierwszy błąd");
+        if (click == 2)
+            throw platform::Abort();
+        if (click == 3)
+            throw std::runtime_error("Drugi błąd");
+    });
+    const auto send = [&widget] {
+        QEvent event(QEvent::User);
+        return deliverGuarded([&] { return QApplication::sendEvent(&widget, &event); });
+    };
+    EXPECT_FALSE(send());
+    EXPECT_FALSE(send());
+    EXPECT_FALSE(send());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(widget.calls(), 4);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    expectErrorBox(boxes.shown()[0], "Pierwszy błąd", "first click");
+    expectErrorBox(boxes.shown()[1], "Drugi błąd", "third click");
+}
+
+// A handler that sends an event itself: the inner error ends in its one box
+// there, and the outer handler runs to its end.
+TEST(Application, InnerErrorLeavesTheOuterHandlerRunning)
+{
+    ScriptedResponder boxes;
+    ThrowingWidget inner([] { throw std::runtime_error("Błąd wewnętrzny"); });
+    bool innerHandled = true;
+    ThrowingWidget outer([&] {
+        QEvent innerEvent(QEvent::User);
+        innerHandled = deliverGuarded([&] { return QApplication::sendEvent(&inner, &innerEvent); });
+    });
+    QEvent event(QEvent::User);
+    EXPECT_TRUE(deliverGuarded([&] { return QApplication::sendEvent(&outer, &event); }));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_EQ(inner.calls(), 1);
+    EXPECT_EQ(outer.calls(), 1);
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    expectErrorBox(boxes.shown()[0], "Błąd wewnętrzny", "inner");
 }
 
 // The program's locale: calendar and file dialog texts, numbers and Qt's own
